When a MIDI packet holds a data byte where a status byte belongs, or ends in the middle of a message, the remaining bytes vanish without a trace. Someone investigating missing notes cannot tell a malformed packet from a silent device. We want a diagnostic on stderr that gives the reason and the bytes concerned, without a misbehaving device flooding the output. Delivered messages must stay the same.

`MidiCutter::cut` walks a packet by status byte and gives up in two situations that lose input. If `status < 0x80`, it breaks, because running status is not supported. If `at + length > packet.size()`, it breaks as well, because the missing bytes would never arrive as the same message. Both decisions are deliberate and commented, but both are silent. The caller gets a shorter vector, or an empty one, and that looks exactly like a device that sent less.

I report at those two breaks, because only there are the reason, the offset and the leftover bytes all known. Comparing input and output sizes in whatever calls `cut` would be weaker: SysEx and statuses for which `ignored` is true also shrink the output, and they are not faults. The cost of reporting here is that `cut` receives only a span, so the line cannot name the device. Passing an id in would change the signature, and the unit test already calls `cut` with a packet alone. The offset, packet length and bytes are still enough to recognise the problem.

Volume is the main risk, since a device that relies on running status could trigger this on a large share of its packets. A fixed cap would go quiet for good and hide whether the problem continues. I therefore count drops and write a line only when the count is a power of two, with the count in the line. Output grows very slowly, yet a persistent fault keeps showing up. The counter covers the whole process, and it is atomic because several reader threads probably run cutters at the same time. Each line shows at most eight bytes and goes out in a single `fprintf` call. The SysEx branch stays unreported, because skipping SysEx is intended. A cut-short message whose status is ignored is not reported either, since it would not have been delivered even when complete.

Take the packet `90 3c 40 3e 40`. Today `cut` returns the one message `90 3c 40` and the trailing `3e 40` disappears. With the change the result is the same, and if this is the first drop, stderr says `midi: dropped 3e 40 at offset 3 of a 5-byte packet: data byte without a status (drop 1)`. For the packet `90 3c`, `cut` returns nothing both before and after, but the new line gives offset 0 of a 2-byte packet and the reason `message cut short`.

A test should first pin down that the returned messages are identical for both packets. A check on the text can capture stderr, but it has to allow for the process-wide counter: earlier drops in the same test binary decide whether a given drop gets a line. Feeding enough malformed packets to reach the next power of two makes such a check independent of test order. A well-formed packet should write nothing.

@@ -1,10 +1,37 @@
 #include "devices/midi.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace kl {
 
 namespace {
 
 constexpr int flag_look_ms = 50;
+
+// How many of the dropped bytes a diagnostic line shows.
+constexpr std::size_t dropped_bytes_shown = 8;
+
+// Says on stderr which bytes of a packet, from `at` on, the cutter gave up and why. A
+// device that keeps sending such packets must not flood the output, so only drops 1, 2,
+// 4, 8, … of the process get a line, each with the count so far.
+void report_dropped(const char* why, std::span<const std::uint8_t> packet, std::size_t at) {
+  static std::atomic<std::uint64_t> drops{0};
+  const std::uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const auto rest = packet.subspan(at);
+  std::string hex;
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), dropped_bytes_shown))) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", unsigned{byte});
+    hex += text;
+  }
+  if (rest.size() > dropped_bytes_shown) hex += " ...";
+  std::fprintf(stderr, "midi: dropped%s at offset %zu of a %zu-byte packet: %s (drop %llu)\n", hex.c_str(), at,
+               packet.size(), why, static_cast<unsigned long long>(count));
+}
 
 // MIDI 1.0 message lengths by status byte.
 std::size_t message_length(std::uint8_t status) {
@@ -30,15 +57,21 @@
   while (at < packet.size()) {
     const std::uint8_t status = packet[at];
     // A data byte where a status belongs (running status) ends the packet's delivery.
-    if (status < 0x80) break;
+    if (status < 0x80) {
+      report_dropped("data byte without a status", packet, at);
+      break;
+    }
     if (status == 0xF0) {
       in_sysex_ = packet.back() != 0xF7;
       break;
     }
     const std::size_t length = message_length(status);
     // A message the end of its packet cuts short is dropped: its missing bytes would
-    // never arrive as the same message.
-    if (at + length > packet.size()) break;
+    // never arrive as the same message. An ignored one is no loss, so it is not reported.
+    if (at + length > packet.size()) {
+      if (!ignored(status)) report_dropped("message cut short", packet, at);
+      break;
+    }
     if (!ignored(status)) out.emplace_back(packet.begin() + at, packet.begin() + at + length);
     at += length;
   }
